The broker benchmark's `--load` option always keeps about half the cores busy, so I can't see how the library compares with raw pipes on a lightly used machine or a nearly full one. Please also accept `--load=PERCENT`, a whole number from 1 to 99 giving the share of the cores to keep busy. The machine line in the summary should state that share. An unusable value should stop the program with a message, because today `--load=75` silently runs with no load. Plain `--load` and runs without it should behave and print as they do now.

The load is fixed by two constants. `kLoadSpin` and `kLoadSleep` are both 500 microseconds, and `run_load` starts one thread per core that spins for the first and sleeps for the second. Each thread is therefore busy half of the time, which gives the "about half the cores" in the header comment. The only choice a user has is whether this process runs at all, because `take_load_flag` returns a `bool` and `start_load` takes no argument.

That leaves a real question unanswered. The wake-up costs that this benchmark measures probably depend a good deal on how many cores are idle when a bridge answers. One loaded point next to one unloaded point cannot show whether the library's ratio to raw pipes moves gradually or only breaks down when the machine is nearly full. Today the only way to get other points is to change the constants and rebuild.

There is also a trap in the present parsing. `take_load_flag` compares each argument with exactly `--load`, so `--load=75` does not match. It stays in `argv`, goes on to `benchmark::Initialize`, and `loaded` is false. No load process starts, and the summary says "no added load". Someone who guesses at the obvious spelling gets numbers from an unloaded machine, and only the machine line gives it away.

I extend the existing flag with a value and do not add a second option. A separate option for the share would raise the question of what it means without `--load`, whereas `--load=PERCENT` asks for the load and its size in one word. Plain `--load` has to keep its meaning, since scripts that gather results over runs probably pass it, so it maps to a default of 50 percent.

For the load itself, I replace the two durations with one period of 1000 microseconds and derive the spin from the percentage. The sleep is whatever remains of the period. At 50 the spin is 1000 * 50 / 100, which is 500 microseconds, and the sleep is 500 as well, so the default load is the same as today. At 75 the thread spins for 750 microseconds and sleeps for 250.

The other way to vary the share would be to keep the half-and-half rhythm and change the number of threads. I prefer to keep one thread per core. With fewer threads the steps would depend on the core count, and on a small machine most percentages would round to the same load. Keeping the period constant also preserves what the comment above the constants asks for: bursts short enough that the scheduler keeps moving threads on and off the CPUs.

The same comment decides the upper bound. At 100 percent the sleep would be zero and each thread would become the steady hog that the comment wants to avoid, so I accept at most 99. At the lower end, 0 would start a process whose threads only sleep, which is a confusing way to ask for no load, so the smallest value is 1. Zero is then free to mean "no load asked for" in the value that `take_load_flag` returns, and a single `int` replaces the `bool`.

The share stays approximate, and the comments should keep saying "about". `sleep_for` may sleep longer than it is asked to, and at 99 percent the requested sleep is only 10 microseconds, so the overshoot matters most there. The load threads also compete with the benchmark for the same cores. I don't try to correct for either effect, because that would change the default load too and break comparison with earlier runs.

For reading the number I use `std::from_chars`, which needs the `<charconv>` header. It accepts no leading white space and no plus sign, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text rejects `75%` and `7.5`, and an empty value fails outright. A rejected value prints a line to standard error and exits with status 2, the same status that `start_load` uses when `fork` fails. Falling back to the default would repeat the trap of running under a load nobody asked for.

The order in `main` already suits this. The arguments are read before the load process starts, so a bad value exits with no child to clean up, and `fork` still happens before any thread exists. The 300 millisecond pause that lets the load spread now depends on the percentage being above zero. If the flag is given more than once, the last one wins. Every form of it is taken out of `argv`, so Google Benchmark does not see it.

The machine line has to name the share, otherwise saved outputs from different loads look the same. For the default I keep the present text, "with background load (half the cores)", and "no added load" also stays word for word, since something may match on those lines. Any other share prints its number, so `--load=75` gives "machine: with background load (about 75% of the cores)". `--load=50` is the default load and prints the default text.

This is a benchmark program, so I would check it by running it, not with a unit test. `--load` and no flag should give the same machine lines as before, and `--load=1` and `--load=99` should start and report their share. `--load=0`, `--load=100`, `--load=` and `--load=75%` should each exit with status 2 before any measurement. Watching the `bench-load` threads in a system monitor during a run at 25 and another at 75 would confirm that the share really moves.

@@ -11,6 +11,9 @@
 // With --load the program first starts a separate process whose threads
 // keep about half the cores busy in short bursts of spinning and sleeping,
 // and stops it before exiting: a host beside builds and language servers.
+// --load=PERCENT (a whole number from 1 to 99) keeps about that share of the
+// cores busy instead of half, to see how the ratios move as the machine
+// fills up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -351,23 +355,30 @@
 
 // Bursts short enough that the scheduler keeps moving threads on and off
 // CPUs, as builds and indexers do, rather than a steady hog it can settle.
-constexpr auto kLoadSpin = std::chrono::microseconds(500);
-constexpr auto kLoadSleep = std::chrono::microseconds(500);
-
-// One thread per core, each busy half of the time: about half the cores
-// busy on average. Never returns; ends with the parent.
-[[noreturn]] void run_load() {
+// Each period is one burst of spinning and one sleep.
+constexpr auto kLoadPeriod = std::chrono::microseconds(1000);
+// The busy share of each period for a plain --load, and the limits of
+// --load=PERCENT: below 100, so that every thread still sleeps.
+constexpr int kLoadDefaultPercent = 50;
+constexpr int kLoadMinPercent = 1;
+constexpr int kLoadMaxPercent = 99;
+
+// One thread per core, each busy `percent` of the time: about that share of
+// the cores busy on average. Never returns; ends with the parent.
+[[noreturn]] void run_load(int percent) {
+  const auto spin = kLoadPeriod * percent / 100;
+  const auto rest = kLoadPeriod - spin;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   prctl(PR_SET_NAME, "bench-load");  // told apart from the host in perf sched
   const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < cores; ++i) {
-    threads.emplace_back([] {
+    threads.emplace_back([spin, rest] {
       std::atomic<unsigned> sink{0};
       for (;;) {
-        const auto until = Clock::now() + kLoadSpin;
+        const auto until = Clock::now() + spin;
         while (Clock::now() < until) sink.fetch_add(1, std::memory_order_relaxed);
-        std::this_thread::sleep_for(kLoadSleep);
+        std::this_thread::sleep_for(rest);
       }
     });
   }
@@ -375,13 +386,13 @@
 }
 
 // Started before any thread of this process, so the fork is safe.
-pid_t start_load() {
+pid_t start_load(int percent) {
   pid_t pid = fork();
   if (pid < 0) {
     std::perror("fork");
     std::exit(2);
   }
-  if (pid == 0) run_load();
+  if (pid == 0) run_load(percent);
   return pid;
 }
 
@@ -393,20 +404,40 @@
   }
 }
 
-// Takes --load out of the arguments; true when it was there.
-bool take_load_flag(int& argc, char** argv) {
-  bool found = false;
+// Reads the PERCENT of --load=PERCENT. Ends the program when it is unusable:
+// figures taken under another load than the one asked for would mislead.
+int parse_load_percent(const char* text) {
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end || percent < kLoadMinPercent ||
+      percent > kLoadMaxPercent) {
+    std::fprintf(stderr, "--load=%s: PERCENT must be a whole number from %d to %d\n", text,
+                 kLoadMinPercent, kLoadMaxPercent);
+    std::exit(2);
+  }
+  return percent;
+}
+
+// Takes --load and --load=PERCENT out of the arguments; the busy share asked
+// for in percent (the last one given), 0 when neither was there.
+int take_load_flag(int& argc, char** argv) {
+  const char* with_value = "--load=";
+  const size_t with_value_len = std::strlen(with_value);
+  int percent = 0;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--load") == 0) {
-      found = true;
+      percent = kLoadDefaultPercent;
+    } else if (std::strncmp(argv[i], with_value, with_value_len) == 0) {
+      percent = parse_load_percent(argv[i] + with_value_len);
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
   argv[argc] = nullptr;
-  return found;
+  return percent;
 }
 
 void print_result(const char* name, double value) {
@@ -423,8 +454,9 @@
 BENCHMARK(BM_Alternating)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
-  const bool loaded = take_load_flag(argc, argv);
-  const pid_t load = loaded ? start_load() : -1;
+  const int busy_percent = take_load_flag(argc, argv);
+  const bool loaded = busy_percent > 0;
+  const pid_t load = loaded ? start_load(busy_percent) : -1;
   if (loaded) std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it spread
   benchmark::Initialize(&argc, argv);
   trovanel::bench::FastestReporter reporter;
@@ -437,7 +469,11 @@
   }
   trovanel_broker_shutdown_all();
   stop_load(load);
-  std::printf("\nmachine: %s\n", loaded ? "with background load (half the cores)" : "no added load");
+  if (loaded && busy_percent != kLoadDefaultPercent) {
+    std::printf("\nmachine: with background load (about %d%% of the cores)\n", busy_percent);
+  } else {
+    std::printf("\nmachine: %s\n", loaded ? "with background load (half the cores)" : "no added load");
+  }
   std::printf("round trip, one request at a time (echo bridge):\n");
   std::printf("  raw pipes, blocking read : median %.2f us  p99 %.2f us\n", g_raw.median_us,
               g_raw.p99_us);
